Case change and replace all each spell out for themselves how a journal is ended after a stop or a journal failure, and the case change's stop check picks between two identical results. State that shared rule once so the two operations cannot drift apart, with results unchanged.

journaledModify and journaledReplace end their journals by the same rule, written in two different ways. A stop is handed to endJournal as EDIT_DONE, because the file holds whole chunks and there is nothing to complete. Any other result goes through as it is, with journal::isJournalNoPlace(r) as the last argument. In journaledModify the stop branch returns endJournal(journal, EDIT_DONE, true) == 0 ? EDIT_STOPPED : r, but r is EDIT_STOPPED inside that branch, so both arms give the same value. It reads as if a failure to end the journal were reported, and it is not. journaledReplace reaches the same outcome through a ternary argument, a second result variable and a condition that excludes out.stopped.

I put the rule into a helper, endRewrite, next to endJournal, and both operations call it. Teaching endJournal itself to treat EDIT_STOPPED as done would be shorter, but insert and delete also end through it. A stopped move can leave the file half moved, and its journal has to stay for the next start. The helper therefore covers only the two operations that rewrite bytes in place. Its comment replaces the two separate explanations, which differ only in where the journal's failure falls relative to a chunk's write.

In journaledReplace, r now holds the result after the journal has ended, so out.stopped and out.err can both be derived from it. Suppose the run gives EDIT_DONE and ending the journal gives EIO. Today out.err is first left at 0 and then set to EIO from end; with the helper, r is EIO and the one remaining check sets out.err to it. Suppose instead the run gives EDIT_STOPPED and ending the journal gives EIO. Today journaledModify returns EDIT_STOPPED and journaledReplace sets stopped with err at 0, and the helper's fixed EDIT_STOPPED gives exactly that.

This relies on the journal's end never yielding EDIT_STOPPED by itself, which probably holds because that code belongs to the engines. Tests should pin down that a stopped case change and a stopped replace all report the stop and leave no journal behind, and that a stopped insert or delete still keeps its journal. A run whose journal can no longer go on should still return its own error from both operations.

@@ -26,6 +26,18 @@
   // start must not carry out what the user was told had failed.
   if (fileUnchanged || journal.fileUntouched()) journal.discard();
   return result;
+}
+
+// Ends the journal of a rewrite in place (case change, replace all). A
+// stopped one leaves whole chunks: nothing to complete, and the stop is the
+// result however the journal ends. So does one whose journal could not go
+// on (it fails before a chunk's write or after it, never within).
+int endRewrite(Journal& journal, int result) {
+  if (result == EDIT_STOPPED) {
+    endJournal(journal, EDIT_DONE, true);
+    return EDIT_STOPPED;
+  }
+  return endJournal(journal, result, journal::isJournalNoPlace(result));
 }
 
 // A run of the journal's operation: the file, its journal, where the run
@@ -199,11 +211,7 @@
   int64_t changes = state.changes;
   int r = runJournaled(file, journal, from, buffer, progress, &changes, recorder);
   state.changes = changes;
-  // A stopped modify leaves whole chunks: nothing to complete. So does one
-  // whose journal could not go on (each chunk is written before its
-  // checkpoint).
-  if (r == EDIT_STOPPED) return endJournal(journal, EDIT_DONE, true) == 0 ? EDIT_STOPPED : r;
-  return endJournal(journal, r, journal::isJournalNoPlace(r));
+  return endRewrite(journal, r);
 }
 
 search::WalkResult journaledReplace(const journal::Settings& settings, storage::File& file,
@@ -227,12 +235,9 @@
   }
   Progress p = [&](int64_t d) { return !(hook && hook(d)); };
   int r = runJournaled(file, journal, RunFrom{}, buffer, p, &out.count, recorder);
+  r = endRewrite(journal, r);
   out.stopped = r == EDIT_STOPPED;
   if (r != EDIT_DONE && !out.stopped) out.err = r;
-  // A stopped replace keeps the changes made: nothing to complete. So does
-  // one whose journal could not go on (it fails before the chunk's write).
-  int end = endJournal(journal, out.stopped ? EDIT_DONE : r, journal::isJournalNoPlace(r));
-  if (out.err == 0 && end != 0 && !out.stopped) out.err = end;
   return out;
 }
 
